When a check in the mark-project fuzz target fails, the process simply aborts. Whoever replays a crashing input learns neither which check stopped it nor what was different, and has to find out in a debugger.

Every failing check should say on stderr what went wrong before the abort. A failed comparison should also show the first line that differs, expected and found, with blanks and control characters recognisable. A failed file operation should give the system's or the project's reason where there is one. What counts as a failure must stay the same, and a failure must still abort.

The target ends in a bare `std::abort()` at five points: when the input file cannot be written, when the input has changed after reading, when the second project's entities differ from `firstEntities`, when writing or saving fails, and when the second and third files differ. In all five cases the process dies in the same way. The fuzzer keeps the input, but the reason for the crash is lost, although the code has just had both sides of the comparison in its hands.

The fourth point is the most awkward, because it joins two operations in one condition. `b.MFWrite()` returns a `TSaveResult`, which carries a message for the user, and `Save(third)` returns a plain bool. With `!b.MFWrite() || !b.iMarkFile()->Save(third)`, the message is thrown away and the two failures cannot be told apart. I split the condition in two, keeping the order, so `Save(third)` still runs only after a successful `MFWrite`.

Printing both sides in full would be the shortest solution, but a mark file can run to many lines, and the useful part is where the two sides part. Both kinds of comparison can share one search for that place. `Describe` already returns a `QStringList`, and file contents can be cut into lines at each LF. `FailDiffering` therefore takes two lists, walks to the first index where they disagree, and reports that line from each side. If one list is a prefix of the other, the shorter side has nothing at that index, and the report says `(no line)`.

File bytes have to become text without hiding anything. Decoding them as UTF-8 could map different invalid sequences to the same replacement character, so two files that differ could look equal in the report. `LinesOf` uses Latin-1 instead, where each byte becomes exactly one character, and it passes the size explicitly so that a zero byte does not end the conversion. Unequal bytes therefore always give unequal lists. The cost is that a non-ASCII letter in a file shows as its separate bytes, which suits a byte-for-byte check.

Fuzz input is full of characters that a terminal swallows or acts on. `Escaped` leaves printable ASCII alone and writes everything else, and the backslash itself, as a backslash, a `u` and four hexadecimal digits. Each line also stands in quotation marks, so a trailing blank is recognisable. The escaped text contains no zero byte, which makes it safe to print with `%s`.

Suppose the expected entity list has three lines, the second being `Intro` with a trailing blank, and the second project gives three lines with `Intro` without it. At present `Describe(b) != firstEntities` is true and the process aborts in silence. With the new code it first names the entity check and prints `line 2 (3 expected, 3 found)`, then `"Intro "` as expected and `"Intro"` as found. The abort follows as before.

For files, take a second file holding `a`, LF, `b` and a third holding only `a`. Today the only outcome is the abort. `LinesOf` gives two lines and one line, the walk stops at index 1, and the report reads `line 2 (2 expected, 1 found)` with `"b"` against `(no line)`. If a line ends in CR LF, its CR stays at the end of the line and shows as `\u000d`, so a change of line ending is recognisable too.

The conditions keep their meaning. The comparisons still work on whole `QByteArray` and `QStringList` values, and the lists of file lines are built only after a mismatch, so a passing input does no extra splitting. Both sides are now held in named variables because the report needs them after the comparison. This also means that the report shows exactly the values that were compared, not a second reading of the files.

All failures now reach `std::abort()` through `Fail`, so the innermost frame of the program's own code is the same for each of them. The caller's frame and the message tell them apart. I mark both functions `[[noreturn]]` so that the compiler knows that execution does not continue after a failed check. `stderr` is normally unbuffered, so the text should be out before the abort. The only new header is `<cstdio>`, and the comment at the top has to mention the report, since that is where someone looks before running the target.

No input should start or stop failing because of this. Replaying the seed folder should still end without a report. The report itself is best tried by temporarily altering one side of a comparison, once with a changed line and once with a missing last line. Those two cases cover both outcomes of the search, and a changed line that holds a control character would also exercise the escaping.

@@ -1,9 +1,12 @@
 // The mark-project reader on arbitrary bytes: the bytes become a mark file, which a project
 // reads (MFread) and writes to a second file (MFWrite); a second project reads that file and
 // writes a third. The two projects must hold the same entities and the second and third files
-// must be equal byte for byte. Files live in a private temporary folder. Run, for instance:
+// must be equal byte for byte. Files live in a private temporary folder. A check that fails says
+// on stderr what went wrong (a comparison shows the first line that differs) and aborts. Run,
+// for instance:
 //   FuzzMarkProject -max_len=4096 -max_total_time=600 CORPUS fuzz/seeds-mmrk
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -59,6 +62,48 @@
     return out;
 }
 
+// The text in printable ASCII; any other character, and the backslash, as a backslash, "u" and
+// four hexadecimal digits.
+QByteArray Escaped(const QString &aText)
+{
+    QByteArray out;
+    for (const QChar c : aText) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The bytes cut at each LF, one character per byte, so that different bytes give different lines.
+QStringList LinesOf(const QByteArray &aBytes)
+{
+    return QString::fromLatin1(aBytes.constData(), aBytes.size()).split(QLatin1Char('\n'));
+}
+
+// Reports a failed check on stderr and aborts.
+[[noreturn]] void Fail(const char *aCheck, const QByteArray &aDetail = QByteArray())
+{
+    std::fprintf(stderr, "FuzzMarkProject: %s\n%s\n", aCheck, aDetail.constData());
+    std::abort();
+}
+
+// Fail with the first line in which the two (unequal) lists differ.
+[[noreturn]] void FailDiffering(const char *aCheck, const QStringList &aExpected, const QStringList &aFound)
+{
+    qsizetype i = 0;
+    while (i < aExpected.size() && i < aFound.size() && aExpected.at(i) == aFound.at(i))
+        ++i;
+    const auto line = [i](const QStringList &aLines) {
+        return i < aLines.size() ? QByteArray('"' + Escaped(aLines.at(i)) + '"') : QByteArray("(no line)");
+    };
+    Fail(aCheck, "line " + QByteArray::number(qlonglong(i + 1)) + " (" + QByteArray::number(qlonglong(aExpected.size()))
+                     + " expected, " + QByteArray::number(qlonglong(aFound.size())) + " found)\n  expected: "
+                     + line(aExpected) + "\n  found:    " + line(aFound));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
@@ -72,7 +117,7 @@
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(aData), qint64(aSize)) != qint64(aSize))
-            std::abort();
+            Fail("the input file could not be written", Escaped(f.errorString()));
     }
 
     QStringList firstEntities;
@@ -87,15 +132,22 @@
             return 0;
     }
     // The input itself must still be as it was (a read-only project never writes).
-    if (ReadAll(input) != QByteArray(reinterpret_cast<const char *>(aData), qsizetype(aSize)))
-        std::abort();
+    const QByteArray given(reinterpret_cast<const char *>(aData), qsizetype(aSize));
+    const QByteArray kept = ReadAll(input);
+    if (kept != given)
+        FailDiffering("the input file was changed by reading it", LinesOf(given), LinesOf(kept));
     TMarkProject b(second, TMarkProject::paExplicitSave);
     b.MFread();
-    if (Describe(b) != firstEntities)
-        std::abort();
-    if (!b.MFWrite() || !b.iMarkFile()->Save(third))
-        std::abort();
-    if (ReadAll(second) != ReadAll(third))
-        std::abort();
+    const QStringList secondEntities = Describe(b);
+    if (secondEntities != firstEntities)
+        FailDiffering("the second project holds other entities", firstEntities, secondEntities);
+    if (const TSaveResult r = b.MFWrite(); !r)
+        Fail("the second project could not be written", Escaped(r.Error()));
+    if (!b.iMarkFile()->Save(third))
+        Fail("the third file could not be saved");
+    const QByteArray secondBytes = ReadAll(second);
+    const QByteArray thirdBytes = ReadAll(third);
+    if (secondBytes != thirdBytes)
+        FailDiffering("the second and third files differ", LinesOf(secondBytes), LinesOf(thirdBytes));
     return 0;
 }
